Several boss tests pass even when the behaviour they name is broken. The test for resetting a boss mostly checks fields that still hold their creation values, and the test for field copies expects the outage counter and award type to be 0, which is also their default. The mood limits are checked only through the returned number, and nothing checks that a stored boss receives its player's id. Make these checks able to fail, covering all outage and award counters in both the reset and the copy. Keep what is already verified, including that a dialogue clears the award type.

The weakness is the same in each of these tests: the expected value is one that the boss would hold anyway, or one that only stands in for the state that matters. Such a check reads as coverage but cannot fail for the reason it was written. I want each one to start from a state that differs from the expected result, without changing anything in the program itself.

The clearest case is the copy by fields. The test sets registeredProgrammeMalfunctions to 2, registeredNewsMalfunctions to 3, registeredWonAward to 4 and registeredWonAwardType to ZVRAwardType::NEWS, then calls GenerateDialogues(1), which clears them. The copy is taken after that, so it is expected to hold 0 for the programme outages and 0 for the award type. A newly created TPlayerBoss holds 0 in both fields too, so an unregistered field gives exactly the same result as a registered one.

With concrete values, suppose registeredProgrammeMalfunctions were missing from the type's registration. Under the present order the boss has 2, the dialogue makes it 0, the copy keeps its default 0, and the check passes. If the dialogue is made first and the counter is set to 2 afterwards, the boss still has 2 when CopyByFields runs, an unregistered field leaves 0 in the copy, and a check for 2 fails. The news counter and the award count are not compared in the copy at all today, so I add them with 3 and 4.

I considered leaving the dialogue out of this test, which would also preserve the counters. That would make the comparison of copy->dialogues weaker, because both vectors would then hold only null entries. Changing the order keeps a real dialogue in the vector and real numbers in the counters. The comment there explains why the copy holds 0, so it has to explain the new order instead.

The old expectations also say indirectly that making a dialogue clears the programme counter and the award type, and I do not want to lose that. The main text test already checks the boss directly for cleared programme outages, news outages and award count after a dialogue. Only the award type is missing there, so it gets its own check next to the others. That is also the better place, since the clearing is then read from the boss rather than through a copy.

The reset has the same problem on a larger scale. Before Initialize() the mood is 52.5 and the id is the player's, so the checks for 50 and -1 mean something. The check for a creditMaximum of 600000 does not, because nothing in this test has changed the limit, and neither does the dialogue count of 4, because the vector has that size from creation. The message on the id check promises that every field goes back to its value at creation, which is also what the declaration of Initialize promises, yet most fields are not looked at.

So I move every field away from its creation value before the reset. For example, creditMaximum becomes 5: a reset that forgot it passes today with 600000, but would then leave 5 and fail. The visit fields, the favourite movie, the counters and a stored dialogue get the same treatment. The dialogue has to be made before the counters are set, for the same reason as in the copy test, and I assert that it exists so that its absence after the reset proves something. Checking the vector's size alone would not show whether an old dialogue survives, so GetDialogue(1) has to be null as well.

The mood limits are a smaller gap. From 50, ChangeMood(60) must return 100 and ChangeMood(-80) must return 0, but the returned number is a truncated copy of the mood. The 2.5 step right after them shows that the two can differ, since it returns 52. If only the return value were clamped, the field could stand at 110 or -30 while both checks pass. Reading boss->mood after each call closes that gap, and the expected 100 and 0 follow from the range the test already describes.

The last place is the storage of a boss in the collection. The test stores a fresh boss under id 4, and the collection is meant to write that id into the boss. Nothing looks at broken->playerID at that point. This matters because Get repairs a missing id by itself, so a later lookup can produce the 4 that Set failed to write. Checking the id directly after Set, before any lookup of that boss, separates the two: a fresh boss has -1, and only the storing can have turned it into 4.

The expectations for the reset and for storing an id rest on what the boss and its collection declare. The copy test relies on the news counter and the award count being registered as well, which is very probably so, since only the call flag and the dialogues are declared as not saved. If one of these checks fails, that points to a real defect in the boss, and the expectation should stay as it is.

@@ -142,8 +142,10 @@
   // 50 + 60 would be 110 and 50 - 80 would be -30; both are clamped to the ends of the range 0 to
   // 100.
   EXPECT_EQ(boss->ChangeMood(60), 100);
+  EXPECT_FLOAT_EQ(boss->mood, 100) << "the field is clamped, not just the returned number";
   boss->mood = 50;
   EXPECT_EQ(boss->ChangeMood(-80), 0);
+  EXPECT_FLOAT_EQ(boss->mood, 0);
   boss->mood = 50;
   // Just the returned number is cut to 52. The field keeps 52.5, as the percentage of 0.525 and
   // the comparisons below show, so small changes add up over time.
@@ -154,13 +156,40 @@
   EXPECT_TRUE(boss->IsInMoodOrBetter(52.5f));
   EXPECT_TRUE(boss->IsInMoodOrWorse(52.5f));
   EXPECT_FALSE(boss->IsInMoodOrWorse(52));
+  // Every field is moved away from its value at creation first; one that still held it would pass
+  // the checks below even if the reset forgot it. The dialogue is made before the counters are
+  // set, because making it clears them.
+  boss->GenerateDialogues(1);
+  ASSERT_NE(boss->GetDialogue(1), nullptr);
+  boss->awaitingPlayerVisit = 1;
+  boss->awaitingPlayerVisitTillTime = 99;
+  boss->awaitingPlayerAccepted = 1;
+  boss->awaitingPlayerCalled = 1;
+  boss->playerVisitsMe = 1;
+  boss->creditMaximum = 5;
+  boss->favoriteMovieGUID = u"movie";
+  boss->registeredProgrammeMalfunctions = 2;
+  boss->registeredNewsMalfunctions = 3;
+  boss->registeredWonAward = 4;
+  boss->registeredWonAwardType = ZVRAwardType::NEWS;
   // The reset takes the player's id away as well. A boss initialized in this way no longer knows
   // its player until the id is given again.
   boss->Initialize();
   EXPECT_FLOAT_EQ(boss->mood, 50);
   EXPECT_EQ(boss->playerID, -1) << "every field back to its value at creation";
+  EXPECT_EQ(boss->awaitingPlayerVisit, 0);
+  EXPECT_EQ(boss->awaitingPlayerVisitTillTime, 0);
+  EXPECT_EQ(boss->awaitingPlayerAccepted, 0);
+  EXPECT_EQ(boss->awaitingPlayerCalled, 0);
+  EXPECT_EQ(boss->playerVisitsMe, 0);
   EXPECT_EQ(boss->creditMaximum, 600000);
+  EXPECT_EQ(boss->favoriteMovieGUID, u"");
   EXPECT_EQ(boss->dialogues.size(), 4u);
+  EXPECT_EQ(boss->GetDialogue(1), nullptr);
+  EXPECT_EQ(boss->registeredProgrammeMalfunctions, 0);
+  EXPECT_EQ(boss->registeredNewsMalfunctions, 0);
+  EXPECT_EQ(boss->registeredWonAward, 0);
+  EXPECT_EQ(boss->registeredWonAwardType, 0);
 }
 
 TEST_F(PlayerBossTest, TheFirstOutageOfADayCostsMostAndTheCountersStartAgainAtThree) {
@@ -305,6 +334,8 @@
   EXPECT_FALSE(bosses.IsBoss(0));
   auto broken = std::make_shared<TPlayerBoss>();
   bosses.Set(4, broken);
+  // Checked before any lookup of this boss, since a lookup would write a missing id itself.
+  EXPECT_EQ(broken->playerID, 4) << "storing gives the boss its id";
   bosses.Set(0, std::make_shared<TPlayerBoss>());
   EXPECT_EQ(bosses.GetCount(), 4);
   EXPECT_FALSE(bosses.IsBoss(3));
@@ -376,6 +407,7 @@
   EXPECT_EQ(boss->registeredProgrammeMalfunctions, 0);
   EXPECT_EQ(boss->registeredNewsMalfunctions, 0);
   EXPECT_EQ(boss->registeredWonAward, 0);
+  EXPECT_EQ(boss->registeredWonAwardType, 0);
   EXPECT_EQ(Dialogue()->_texts[0]->_text,
             u"Good morning, Ann.\n\nNothing special today.\n\nWhat can I do for you?");
 
@@ -540,13 +572,13 @@
   boss->playerVisitsMe = 1;
   boss->creditMaximum = 5;
   boss->favoriteMovieGUID = u"movie";
+  // Gives the dialogues something to copy. It also clears the counters, so they are set after it;
+  // otherwise the copy would hold 0 for them, which is their default as well.
+  boss->GenerateDialogues(1);
   boss->registeredProgrammeMalfunctions = 2;
   boss->registeredNewsMalfunctions = 3;
   boss->registeredWonAward = 4;
   boss->registeredWonAwardType = ZVRAwardType::NEWS;
-  // Gives the dialogues something to copy and clears the counters set just above, which is why the
-  // copy is expected to hold 0 for them.
-  boss->GenerateDialogues(1);
   const auto copy = CopyByFields(boss);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->mood, 12.5f);
@@ -558,8 +590,10 @@
   EXPECT_EQ(copy->creditMaximum, 5);
   EXPECT_EQ(copy->favoriteMovieGUID, u"movie");
   EXPECT_EQ(copy->dialogues, boss->dialogues);
-  EXPECT_EQ(copy->registeredProgrammeMalfunctions, 0) << "cleared by the dialogue";
-  EXPECT_EQ(copy->registeredWonAwardType, 0);
+  EXPECT_EQ(copy->registeredProgrammeMalfunctions, 2);
+  EXPECT_EQ(copy->registeredNewsMalfunctions, 3);
+  EXPECT_EQ(copy->registeredWonAward, 4);
+  EXPECT_EQ(copy->registeredWonAwardType, ZVRAwardType::NEWS);
   EXPECT_EQ(copy->playerID, 1);
   // The copy by fields takes over the call flag and the dialogues as well; leaving them out is a
   // matter of the metadata, which a saved game has to respect. Both need the mark, or they would
